CanBeDirectObject with a given verb refuses a "de" group that stands right behind a time expression, because the time noun counts as the nominal the group belongs to. In «Il boit le soir de l'eau», "eau" is turned away although "le soir" is only an adverbial of "boit". The test without a verb already exempts time expressions. When the verb leaves the time expression adverbial, please judge the "de" group as if it stood directly behind whatever precedes that expression. A time expression the verb could take as its object should still block the group, as should an ordinary noun further left.

The refusal comes from the opening test of PrepositionalStep. It takes the end item of the group before the candidate's group and returns 0 when that item's class is one of "nmhaes" and its code[8] is neither 'n' nor 'g'. The idea is sound for a real noun phrase: in "un verre de l'eau" the "de" group belongs to "verre", not to the verb. The comment there says outright that a time expression is not exempted.

That is too strict for a time adverbial. "Le soir" ends in a noun, so it passes for a possible owner of the "de" group, even though it only says when the action happens. The comment in NominalAnyVerb, which serves the question without a verb, lists a time expression among its exceptions. So the two forms of the question can disagree about one item, and the more informed one, which knows the verb, gives the poorer answer.

Copying the blanket exemption would be the smallest remedy, but I do not want it here. Some verbs take a time expression as their object, and then a following "de" group more likely belongs to that expression. DirectObjectOfVerb already draws this line for the candidate itself: a time expression stays a candidate if its code[5] is in "fks0", if the verb's code[16] is in "0P", or if the verb's code[6] is in "b7tV". Otherwise it is an adverbial.

I therefore move that condition into a helper, LeavesTimeAdverbial, and ask it in both places. The result for the candidate does not change, because the three set tests are the same and the caller still checks time first. The gain is that one definition decides both whether a time expression can be the object and whether it may be stepped over. Two copies of these letter sets could easily drift apart.

Ignoring the time expression is not enough either, because an ordinary noun may stand in front of it. In «Il boit un verre le soir de l'eau» the object's place is already filled by "verre". So a second helper, EndBeforeAdverbials, walks left from the group before the candidate, passes the adverbial time groups, and answers the end item of the first group that is something else. The existing class test then runs on that item, just as if the adverbial were absent.

The walk has to stop at the verb. An end item at or before v is returned at once, so a time expression in front of the verb is never passed, and neither is anything belonging to the subject. If the candidate itself precedes the verb, the first end item is already below v and the answer is the same item as today. Several adverbials in a row behind the verb are all passed.

I also pass over a group only if it would have caused the refusal in the opening test: its class must be in "nmhaes" and its code[8] must not be 'n' or 'g'. Without this condition, a time adverb of another class, which does not block today, would be stepped over and might expose a noun that does. Some accepted items would then become refused. With it, a stepped-over group always stands for a present 0, so the change can only open answers, not close them.

The walk applies only to a group opened by a preposition with 'd' at code[4]. PrepositionalStep also receives pronouns and groups with other prepositions, and for those I keep the plain end of the preceding group. The task concerns "de" groups, and letting a negated verb or a bare noun behind another preposition through would be a different decision. This means the preposition flag has to be computed before the preceding item is chosen.

There is a second refusal a few lines further on. When the preposition has 'e' at code[3], PreviousEndOfClass looks at the same neighbouring group again with the set "nmhsa". Fixing only the first test would leave such groups refused by the second. I let it test the item already found instead. For a first group that item is 0, since EndOfGroup answers 0 for group 0, and Code reads a missing item as 0, so neither set matches and the explicit group.g > 1 check is not needed.

Take «Il boit le soir de l'eau» with items Il 1, boit 2, le 3, soir 4, de 5, l' 6, eau 7, and assume the groups are 1, 2, 3 to 4 and 5 to 7. For x = 7 and v = 2 the present code finds item 4, class 'n', and returns 0. With the walk, item 4 is time and adverbial for this verb, so group 2 is tried next; its end item 2 is not behind v and is returned. Its class is 'v', neither refusal applies, and the remaining tests of PrepositionalStep decide, probably by the determiner.

Now take «Il boit un verre le soir de l'eau», where "verre" is item 4, "soir" item 6 and "eau" item 9. Today item 6 causes the 0. Afterwards item 6 is passed, item 4 is found with class 'n', and the result is still 0. If the verb had 'P' at code[16], the walk would stop at "soir" and the refusal would also remain.

Clause and object analysis call CanBeDirectObject with real verbs, so they can now see candidates they did not see before, including a phrase like "le soir de la fête" where the group does belong to the time noun. The question is whether an item can be an object, and the form without a verb exempts time already, so I accept that; sentence-level results still have to be checked. A test should pin down the two sentences above, a verb that takes time objects, two adverbials in a row, and a preposition with 'e' at code[3].

@@ -4,7 +4,8 @@
  * of 0 or less. Those that take a verb branch on it: one of 0 or less is judged by case, class and
  * leading preposition, a real one also by position, marks and government. The tests call one
  * another, and the inner calls pass a verb of -1, which keeps the direct-object test from calling
- * itself without end. The marks they read, such as code[11], must be written beforehand.
+ * itself without end. The marks they read, such as code[11], must be written beforehand. A time
+ * expression that a given verb leaves adverbial does not part the verb from a "de" group behind it.
  */
 #include "syntax/object_roles.h"
 
@@ -67,6 +68,15 @@
     return IsTimeExpression(context, x) != 0;
 }
 
+// Whether the verb v leaves the time expression t to be an adverbial. The expression stays a
+// candidate for the object if one of three things holds: its own code[5] is in the set, the verb
+// has '0' or 'P' at code[16], or the verb's code[6] is in its set. The caller has to know already
+// that t is a time expression.
+bool LeavesTimeAdverbial(TranslationContext &context, std::int16_t v, std::int16_t t) {
+    return !CodeIn(context, t, 5, "fks0") && !CodeIn(context, v, 16, "0P") &&
+           !CodeIn(context, v, 6, "b7tV");
+}
+
 bool SameInsertion(TranslationContext &context, std::int16_t x, std::int16_t v) {
     return AreInSameParenthetical(context, x, v, 0, 0, 1) != 0;
 }
@@ -115,6 +125,25 @@
 // The end item of group g-1 is of one of the classes.
 bool PreviousEndOfClass(TranslationContext &context, std::int16_t g, const char *classes) {
     return g > 1 && CodeIn(context, EndOfGroup(context, P16(g - 1)), 0, classes);
+}
+
+// The end item of the nearest group before g that is no time adverbial of the verb v; 0 when there
+// is none. In "Il boit le soir de l'eau" the group of "le soir" is stepped over and the answer for
+// the last group is "boit"; in "Il boit un verre le soir de l'eau" it is "verre".
+std::int16_t EndBeforeAdverbials(TranslationContext &context, std::int16_t g, std::int16_t v) {
+    for (std::int16_t k = P16(g - 1); k >= 1; --k) {
+        const std::int16_t end = EndOfGroup(context, k);
+        // Only groups behind the verb are stepped over, so the search never passes the verb.
+        if (end <= v)
+            return end;
+        // A group that would not keep the "de" group from the verb is left in place: stepping over
+        // it could only bring up a nominal that does.
+        if (!CodeIn(context, end, 0, "nmhaes") || CodeIn(context, end, 8, "ng"))
+            return end;
+        if (!IsTime(context, end) || !LeavesTimeAdverbial(context, v, end))
+            return end;
+    }
+    return 0;
 }
 
 // A noun subclass that takes a preposition without a determiner (code[6]).
@@ -165,7 +194,8 @@
         return 0;
     if (group.g > 1) {
         // A "de" group right behind another nominal is not counted as an object of the verb. The
-        // exceptions are a nominal with 'n' or 'g' at code[8] and a time expression.
+        // exceptions are a nominal with 'n' or 'g' at code[8] and a time expression. There is no
+        // verb to ask here, so even a time expression that some verbs take as object is exempt.
         const std::int16_t before = EndOfGroup(context, P16(group.g - 1));
         if (CodeIn(context, before, 0,
                    "n\xAF"
@@ -220,16 +250,19 @@
 // can be the object of one.
 std::int16_t PrepositionalStep(TranslationContext &context, std::int16_t x, std::int16_t v,
                                const GroupOf &group) {
-    // Here the preceding nominal rules out any group, not just a "de" group as in NominalAnyVerb,
-    // and a time expression is not exempted.
-    if (group.g > 1) {
-        const std::int16_t before = EndOfGroup(context, P16(group.g - 1));
-        if (CodeIn(context, before, 0, "nmhaes") && !CodeIn(context, before, 8, "ng"))
-            return 0;
-    }
     const bool preposition = Has(context, group.s, Reading::P);
+    // Here the preceding nominal rules out any group, not just a "de" group as in NominalAnyVerb.
+    // For a "de" group the time expressions that v leaves adverbial are stepped over first; one
+    // that v could take as its object still counts. The first group has nothing before it: the
+    // item is then 0, which is in no class.
+    const std::int16_t before = preposition && Code(context, group.s, 4) == 'd'
+                                    ? EndBeforeAdverbials(context, group.g, v)
+                                    : EndOfGroup(context, P16(group.g - 1));
+    if (CodeIn(context, before, 0, "nmhaes") && !CodeIn(context, before, 8, "ng"))
+        return 0;
     if (preposition && Code(context, group.s, 3) == 'e') {
-        if (PreviousEndOfClass(context, group.g, "nmhsa"))
+        // This set is tested without regard to code[8].
+        if (CodeIn(context, before, 0, "nmhsa"))
             return 0;
         // The plural is accepted here as well, which the any-verb test does not do.
         if (Has(context, x, Reading::H) || Code(context, group.h, 27) == 'h' ||
@@ -262,11 +295,8 @@
     const bool m = HasReadingM(context, x) != 0;
     const unsigned char m2 = MFeature(context, x, 2);
     const unsigned char role = Code(context, x, 11);
-    // A time expression stays a candidate if one of three things holds: its own code[5] is in the
-    // set, the verb has '0' or 'P' at code[16], or the verb's code[6] is in its set. Otherwise it
-    // is left to be an adverbial.
-    if (time && !CodeIn(context, x, 5, "fks0") && !CodeIn(context, v, 16, "0P") &&
-        !CodeIn(context, v, 6, "b7tV"))
+    // PrepositionalStep asks the same question of the time expressions in front of a "de" group.
+    if (time && LeavesTimeAdverbial(context, v, x))
         return 0;
     // The 'D' mark on a grouped item and the '!' at the verb's code[17] belong together: a marked
     // item is refused by a verb without '!', and further down a verb with '!' refuses an item
